The sheet windows should print the rounding residual of their own last computation. The print request tests only cover a window whose sheet still has the quantities it was opened with. A window that kept the residual from its opening would pass them and print a rounding that no longer matches its lines.

Please cover the case where a line's quantity changes while the window is open, for both the job sheet window and the basic sheet window. The print must carry the residual after that change, even when another sheet has been computed in between.

The print request takes its rounding residual from the window's last computation, and "last" is the word the present tests do not exercise. They compare the request with `own`, which is computed from the quantities the sheet was stored with, and nothing changes a line between opening the window and printing. The residual at opening and the last residual are therefore the same figures, and the checks at the end of each test cannot tell them apart.

That leaves one mistake undetected. If a window copied its residual while loading and handed that copy to every later print, the request would still match. In real use, quantities are changed in the open window and the sheet is printed afterwards, so this is the ordinary path. The printed rounding would then belong to amounts that are no longer on the sheet.

I add one test per window, because the job sheet and the basic sheet have separate rules and separate totals. In each test the window opens on a sheet with quantity 2 on its first line. The quantity then becomes 1, the window computes again, and `MEIVIEW` is clicked. The expected figures come from `computed(x)` after the change. It loads the stored lines into a sheet object of its own, so the expectation does not depend on what the window keeps in memory.

For the change itself I use `CommitMeiQty` and `CommitMeiMasQty` on the window's own `sheet()`, followed by the window's own computation, `ComputeMeiTotals` or `RecalcMeiSheetA`. Typing into the grid would be closer to a person's work, but it would tie a print test to column numbers and to the way Enter is handled. The commit functions return false when they refuse a quantity, so the small helper in each fixture class checks that result. A refused quantity then shows up as a failure of its own and not only as a puzzling residual.

The direction of the change matters. In the basic sheet test, `plain(9101, 1000, 7)` and `plain(9102, 500, 3)` give district 1 prices of 1007 and 503. With quantity 2 the lines add up to 2517, which is exactly 839 per unit for 3 units, so the residual there is probably zero. With quantity 1 they add up to 1510, or 503.33 per unit, which leaves something to round. Ending on quantity 1 keeps a request whose residual was never filled in from matching by accident, and I assert a nonzero price residual to make that explicit.

The second sheet does two jobs. It has the same lines as the first and stays at quantity 2, so its residual is also the one the window's sheet had at opening. One inequality between `computed(y)` and `own` therefore shows that both a stale residual and a residual taken from the other sheet would differ from the expected one. Since `computed(y)` runs after the window's computation and before the click, sheet `y` is also the latest one computed anywhere.

Take the basic sheet again. Today the window is opened and printed without a change, so a residual remembered from opening and a residual read at print time give the same request, and the test passes either way. In the new test, the remembered one would be the residual for 2517 and the expected one is the residual for 1510. The comparison of `r.Residual.price` fails for a window that remembers and holds for one that reads its last computation.

I compare the price and the absorbing row in both tests, and the initial figure for the job sheet as well. I leave the rate base amount out of the new tests, because the helpers that build these sheets set no base marks, so that amount probably does not move with the quantity and would prove little here. The existing comparisons of it stay as they are. No program code has to change, since the windows are already meant to work this way.

@@ -33,6 +33,11 @@
         h.SheetQty = 3;
         store::WriteTankaB(job::ShownJobFiles(), record, h);
         return record;
+    }
+    // Gives the first line of the window's sheet another quantity and computes the window again.
+    static void requantify(editor::MEI_b& window, double qty) {
+        EXPECT_TRUE(editor::CommitMeiQty(window.sheet(), 1, qty));
+        window.ComputeMeiTotals();
     }
     // Loads a sheet object of its own from the files, sharing none with a window that has the same
     // record open.
@@ -77,6 +82,31 @@
     EXPECT_EQ(r.RateBase2Amount, own.group2.price);
 }
 
+TEST_F(MeiBPrintRequest, ThePrintFollowsAQuantityChangedInTheOpenWindow) {
+    std::vector<shell::PrintRequest> asked;
+    shell::registerPrint(shell::kMeiPrintJob, [&asked](const shell::PrintRequest& r) { asked.push_back(r); });
+    editor::uchi& u = openBreakdown("61");
+    const int32_t x = sheetPerThree(2001, 2);
+    const int32_t y = sheetPerThree(2002, 2);
+    typeEnter(u.ss, "2001");
+    typeEnter(u.ss, "1");
+    u.ss.setActiveCell(2, 1);
+    ASSERT_NE(editor::OpenMeiSheetB(1, x, u, editor::CommandOf(u, "ss")), nullptr);
+    editor::MEI_b& window = slot(1);
+    requantify(window, 1);
+    const editor::MeiTotals own = computed(x);
+    ASSERT_NE(own.residual.price, 0);
+    // 2002 still has the lines 2001 was opened with: its residual is the stale one as well as the
+    // one computed last.
+    ASSERT_NE(computed(y).residual.price, own.residual.price);
+
+    window.MEIVIEW.click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Residual.price, own.residual.price);
+    EXPECT_EQ(asked[0].Residual.initial, own.residual.initial);
+    EXPECT_EQ(asked[0].Residual.row, own.residual.row);
+}
+
 class MeiMasPrintRequest : public editortest::MeiMasWindowTest {
 protected:
     // Here the header gets its quantity before the lines are added; either order serves, as
@@ -90,6 +120,11 @@
         lineOf(code, 9102, 1);
         lineOf(code, -2, 0);
         return record;
+    }
+    // Gives the first line of the window's sheet another quantity and computes the window again.
+    static void requantify(editor::MEI_MAS& window, double qty) {
+        EXPECT_TRUE(editor::CommitMeiMasQty(window.sheet(), 1, qty));
+        window.RecalcMeiSheetA();
     }
     // The recalculation leaves its totals in the sheet object, so they are returned from there as
     // a copy.
@@ -127,4 +162,25 @@
     EXPECT_EQ(r.RateBase2Amount, own.BaseAPrice);
 }
 
+TEST_F(MeiMasPrintRequest, ThePrintFollowsAQuantityChangedInTheOpenWindow) {
+    std::vector<shell::PrintRequest> asked;
+    shell::registerPrint(shell::kMeiPrintJob, [&asked](const shell::PrintRequest& r) { asked.push_back(r); });
+    plain(9101, 1000, 7);
+    plain(9102, 500, 3);
+    const int32_t x = basicSheetPerThree(9500, 2);
+    const int32_t y = basicSheetPerThree(9600, 2);
+    ASSERT_NE(editor::OpenMeiMasSheet(1, x, nullptr, editor::CommandOf(shell::form::uchi, "ss")), nullptr);
+    editor::MEI_MAS& window = slotA(1);
+    requantify(window, 1);
+    const editor::MeiMasTotals own = computed(x);
+    ASSERT_NE(own.residual.price, 0);
+    // 9600 still has the lines 9500 was opened with.
+    ASSERT_NE(computed(y).residual.price, own.residual.price);
+
+    window.MEIVIEW.click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Residual.price, own.residual.price);
+    EXPECT_EQ(asked[0].Residual.row, own.residual.row);
+}
+
 }  // namespace sheet_print_request_test
